The smaller $Z functions are each written twice: a private worker with a signature of its own, and a separate entry at the end of the file that unpacks the function word and forwards to it. To follow $ZBN, $ZPOSITION or $ZDEVICE from the function table you have to read both places, and the meaning of the sub-function byte is split between them. Please make the handler named by the table the place where these functions, $ZWIDTH and $ZCHAR included, do their work. Results, errors and the order in which arguments are evaluated must stay the same.

The function table reaches these functions through handlers such as `zwidth_entry` and `zbn_block_entry`, which take the function word and an `mval*` for the result. Here those handlers are one-line adapters. The work sits in private functions with other shapes: `zwidth(mval*)`, `zposition(bool, mval*)`, `zbn_block(unsigned)` returning an `int32_t`, `zbn_ref()` returning another, and so on. Every reader starts from the table and lands on a line that only points back up the file.

The cost is more than an extra jump. For $ZPOSITION the adapter turns `(w >> 8) == 3` into a flag called `three`, so the worker no longer shows where the flag comes from. For $ZBN the adapter passes `w >> 8` as `sub`, and the worker compares it with 6 and 7. In both cases the decoding of the word and the use of the decoded value belong together.

The handler type is already a good signature for these functions, because it carries the word and the place for the answer. I therefore make the handlers the definitions and let the private workers go. The handler names and their types are declared in the function table's header and used in its rows, so they must stay exactly as they are. Nothing outside can depend on the workers, since they live in an unnamed namespace.

The other direction would be to keep the workers and generate the adapters with a macro or a template. That shortens the list at the bottom but leaves two names per function and adds a third thing to understand. The adapters exist only because the workers have different signatures, so removing the difference is the simpler cure.

The unnamed namespace has to close earlier as a result, because a handler defined inside it would be a different function from the declared one, and the table would be left without a definition to link against. I close it after the helpers that several functions share and open a short one again where a section needs a private helper. The `using namespace pcode` directive stays effective after the closing brace, since the members of an unnamed namespace, and the directives in it, are visible from the enclosing one.

Two functions evaluate an argument only to discard it: $ZWIDTH does so for every operand after the first, and $ZPOSITION for its third. Each declares a local `ignored` and calls `opnd_num`. I give that step one name, `drop_number_operand`. The call must not disappear, because it moves `pcodep` past the operand and because evaluating the operand can raise an error that M code may see today.

In $ZPOSITION the two `if` statements that hold `n` to the string's length become `std::clamp` with bounds 0 and `int32_t(s.len)`. The lower bound can never exceed the upper one, so the precondition of `std::clamp` holds, including for an empty string, where both bounds are 0. With a string of 3 characters, an `n` of 7 gives 3 and an `n` of -2 gives 0, both under the present statements and under the clamp. This needs `<algorithm>`.

$ZBN of a reference is the longest of the group, and it mixes two jobs: finding out which reference the operand names, and answering its top block. I keep the first as a private helper, `zbn_operand`, which returns a `gvp*` that has passed all the checks on the operand. The handler then builds the reference, refuses one with a non-zero `sysnum`, and answers either `ptrblk` or the result of `gdir_find`.

The order of the checks in that helper matters. A kind-8 word for a structured system variable raises `SYNTX_2_5` before `gvp_fetch` evaluates anything, while the test on `g->type` comes after the fetch and also covers a name reached by indirection. A null answer from `zbn_indirect` raises the argument error before `g` is dereferenced. All of this keeps its present sequence, and `gref_build` still runs only after the last of these checks.

For the block form of $ZBN, `n`, `u` and `g` are fetched in that order, and the defaults taken from `cur_job->ucivol` are read only when their turn comes. An operand may be an extrinsic function that runs M code, so reading the defaults earlier could probably change an answer. I keep the three initialisations in sequence: a sub-function of 6 supplies `u` and takes `g` from the job, and 7 supplies both.

$ZLCASE and $ZUCASE really do share their work, so a private helper is right there. The present one takes a `bool` and derives the first letter and the distance from it, which leaves the caller saying only `true` or `false`. I pass the first letter and the shift instead, so that each handler states its own range. For `aZ9`, $ZUCASE passes `'a'` and -32: the `a` becomes `A`, `Z` lies 7 below `'a'`, which as an unsigned value is far above 26, and `9` is out of range in the same way. The answer is `AZ9`, as it is now.

$ZDEVICE has two exits that set the empty string, one inside the switch for a string operand and one at the end. A string operand can simply leave `number` at 0, which the range test from 1 to `kDeviceCount` already rejects, so it arrives at the same empty answer without calling `dev_get`. The final condition also reads better turned round: return when the hook has answered, otherwise give the empty string. An operand of any other type still raises the argument error.

$ZCHAR only needs its handler's name and signature. Its body depends on taking the room for the result before evaluating the arguments and on resetting `stap` afterwards, and I see no reason to touch either. What then remains under the table entries is the refusal of an unknown sub-function, the bit functions and the external calls, and a short comment there should say so.

Tests should pin down what must not move. I would check $ZPOSITION below 0, inside the string and past its end, with two and with three arguments, and check that an error in an ignored argument of $ZWIDTH is still raised. For $ZBN, a local reached by indirection and a structured system variable should each keep their error. For $ZDEVICE, a string, a 0 and a number above `kDeviceCount` should all give the empty string. Any existing tests that run M code through the table should pass without change, because the handler names and types are the same.

@@ -1,7 +1,8 @@
-// The smaller $Z functions and their table entries:
+// The smaller $Z functions, written as the handlers the function table names:
 // $ZWIDTH, $ZPOSITION, $ZLCASE, $ZUCASE, $ZCHAR, $ZDEVICE, $ZBN and $ZCALL.
 #include "engine/functions/functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/xcall/xcall.h"
@@ -36,48 +37,55 @@
     return n;
 }
 
+// Evaluates a numeric operand whose value is not used: its errors are
+// raised and pcodep moves past it all the same.
+void drop_number_operand() {
+    mval ignored;
+    opnd_num(&ignored);
+}
+
+}  // namespace
+
 // ---- $ZWIDTH and $ZPOSITION ---------------------------------------------------------
 
 // $ZWIDTH(s[, x]): the length of s; x is evaluated and not used.
-void zwidth(mval* out) {
-    uint16_t n = count_word();
+void zwidth_entry(uint16_t, mval* out) {
+    const uint16_t n = count_word();
     mval s;
     opnd_str(&s);
-    for (unsigned k = 1; k < n; ++k) {
-        mval ignored;
-        opnd_num(&ignored);
-    }
+    for (unsigned k = 1; k < n; ++k) drop_number_operand();
     out->set_int(s.len);
 }
 
-// $ZPOSITION(s, n[, w]): n held to 0..length of s.
-void zposition(bool three, mval* out) {
+// $ZPOSITION(s, n[, w]): n held to 0..length of s.  Sub-function 3 is the
+// form with w, which is evaluated and not used.
+void zposition_entry(uint16_t word, mval* out) {
     mval s;
     opnd_str(&s);
-    int32_t n = opnd_int();
-    if (three) {
-        mval ignored;
-        opnd_num(&ignored);
-    }
-    if (n < 0) n = 0;
-    if (n > int32_t(s.len)) n = s.len;
-    out->set_int(n);
+    const int32_t n = opnd_int();
+    if ((word >> 8) == 3) drop_number_operand();
+    out->set_int(std::clamp<int32_t>(n, 0, int32_t(s.len)));
 }
 
 // ---- $ZBN ---------------------------------------------------------------------------
 
 // $ZBN("", n[, u[, g]]): n >= 0 allocates a block searching from n's map
-// group, n < 0 frees block -n.
-int32_t zbn_block(unsigned sub) {
-    int32_t n = opnd_int();
-    int32_t u = sub >= 6 ? opnd_int() : int32_t(cur_job->ucivol & 31u);
-    int32_t g = sub == 7 ? opnd_int() : int32_t((cur_job->ucivol >> 5) & 31u);
-    return blk_zbn(n, u, g);
+// group, n < 0 frees block -n.  Sub-function 6 gives u, 7 gives u and g;
+// what is not given is the job's own, read when its turn comes.
+void zbn_block_entry(uint16_t w, mval* out) {
+    const unsigned sub = w >> 8;
+    const int32_t n = opnd_int();
+    const int32_t u = sub >= 6 ? opnd_int() : int32_t(cur_job->ucivol & 31u);
+    const int32_t g = sub == 7 ? opnd_int() : int32_t((cur_job->ucivol >> 5) & 31u);
+    out->set_int(blk_zbn(n, u, g));
 }
 
-// $ZBN(ref): the top block of the reference's global.
-int32_t zbn_ref() {
-    uint16_t w = *pcodep;
+namespace {
+
+// The global reference that is the operand of $ZBN(ref), written out or
+// named by indirection.  Locals and structured system variables are refused.
+gvp* zbn_operand() {
+    const uint16_t w = *pcodep;
     gvp* g = nullptr;
     switch (word_kind(w)) {
     case K_GLOBAL:
@@ -93,29 +101,45 @@
     default: bad_argument();
     }
     if (g->type == VGSSVN) err_raise(err::SYNTX_2_5);
-    gref_build(g, GOP_ZBN);
-    naked_ind* d = cur_job->curnaked;
+    return g;
+}
+
+}  // namespace
+
+// $ZBN(ref): the top block of the reference's global.
+void zbn_ref_entry(uint16_t, mval* out) {
+    gref_build(zbn_operand(), GOP_ZBN);
+    const naked_ind* d = cur_job->curnaked;
     if (d->sysnum) err_raise(err::SYNTX_5_20);
-    if (d->grtype == 0) return d->ptrblk;
-    return gdir_find(reinterpret_cast<const char*>(d->text), d->namelen, d->ucinum);
+    if (d->grtype == 0)
+        out->set_int(d->ptrblk);
+    else
+        out->set_int(gdir_find(reinterpret_cast<const char*>(d->text), d->namelen, d->ucinum));
 }
 
 // ---- case and characters ----------------------------------------------------------
 
-void change_case(bool upper, mval* out) {
+namespace {
+
+// The operand's text with the 26 letters from `first` on moved by `shift`.
+void shift_letters(char first, int shift, mval* out) {
     mval s;
     opnd_str(&s);
     char* t = writable_text(&s);
-    const char from = upper ? 'a' : 'A';
-    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
     for (size_t k = 0; k < s.len; ++k)
-        if (unsigned(t[k] - from) < 26u) t[k] = char(t[k] + shift);
+        if (unsigned(t[k] - first) < 26u) t[k] = char(t[k] + shift);
     out->set_str(t, s.len, 0);
 }
 
+}  // namespace
+
+// $ZLCASE(s) and $ZUCASE(s).
+void zlcase_entry(uint16_t, mval* out) { shift_letters('A', 'a' - 'A', out); }
+void zucase_entry(uint16_t, mval* out) { shift_letters('a', 'A' - 'a', out); }
+
 // $ZCHAR(i, ...): the counted form.  The result's room is taken first, so
 // that what the arguments push while they are evaluated lies above it.
-void zchar(mval* out) {
+void zchar_entry(uint16_t, mval* out) {
     uint16_t n = count_word();
     char* start = stap_push(n);
     size_t len = 0;
@@ -130,33 +154,28 @@
 
 // ---- $ZDEVICE ---------------------------------------------------------------------
 
-void zdevice(mval* out) {
+// $ZDEVICE(d): the answer of the device hook for device d, or the empty
+// string when there is no such device or the hook has no answer.
+void zdevice_entry(uint16_t, mval* out) {
     mval d;
     opnd_valobj(&d);
-    int32_t number;
+    int32_t number = 0;  // 0: no device
     switch (d.type) {
     case MV_INT: number = d.u.i; break;
     case MV_DEC: number = dec_to_int(&d.u.r); break;
-    case MV_STR: return out->set_str(stap, 0, 0);   // no device has a name
+    case MV_STR: break;  // no device has a name
     default: bad_argument();
     }
     devrec* dev = number >= 1 && number <= kDeviceCount ? dev_get(number) : nullptr;
-    if (!dev || !zfn_hook.dev_zdevice || !zfn_hook.dev_zdevice(dev, &d, out)) out->set_str(stap, 0, 0);
+    if (dev && zfn_hook.dev_zdevice && zfn_hook.dev_zdevice(dev, &d, out)) return;
+    out->set_str(stap, 0, 0);
 }
-
-}  // namespace
 
 // ---- table entries -----------------------------------------------------------------
 
-void zbn_ref_entry(uint16_t, mval* out) { out->set_int(zbn_ref()); }
-void zbn_block_entry(uint16_t w, mval* out) { out->set_int(zbn_block(w >> 8)); }
-void zposition_entry(uint16_t w, mval* out) { zposition((w >> 8) == 3, out); }
-void zwidth_entry(uint16_t, mval* out) { zwidth(out); }
+// The entries that do no work of their own: the refusal of a sub-function
+// no row names, and the functions that are answered elsewhere.
 void no_such_function(uint16_t, mval*) { err_raise(err::FUNCT_2_6); }
-void zlcase_entry(uint16_t, mval* out) { change_case(false, out); }
-void zucase_entry(uint16_t, mval* out) { change_case(true, out); }
-void zchar_entry(uint16_t, mval* out) { zchar(out); }
-void zdevice_entry(uint16_t, mval* out) { zdevice(out); }
 void bits_word_entry(uint16_t w, mval* out) { bits_entry(w >> 8, out); }
 
 // $ZCALL and "$&".
